The comparison of the accelerated Lloyd steps with the plain loops runs step by step only on one data set with a fixed number of groups. The accelerator keeps distance bounds between calls, and those bounds must survive a merge of two groups and must not be used for other data, another group count or values replaced in place. Please cover these situations directly, bit for bit and with a check on how many distances are computed, and let the single-kernel test also take a step that follows an earlier one. Wrong bounds would silently change labels.

The accelerator in KMeansParallel.h promises the exact bits of the plain loops while it passes over distances that its bounds rule out. Those bounds are state: they are kept from one AssignToNearest call to the next, renumbered by MergeGroups and dropped by ForgetBounds. State that is carried between calls is where an optimisation of this kind most easily goes wrong, because a stale or misnumbered bound raises no error. It simply passes over a group that should have won, and the object gets another label.

The present stepwise comparison exercises only the simplest part of that state. It sets K to 17, starts from equal ranges, and runs 12 iterations on the same data with the same K. In each iteration it compares centroids, SSE, labels and sizes, and it adds up how many distances were passed over. Nothing in that loop merges groups, switches data or drops the bounds, so the only transition it covers is centres that move a little.

The cascade in RunKMeans probably calls MergeGroups each time it goes from K to K - 1, so a whole-search comparison should reach it indirectly. That is weak evidence, though. The cascade merges whichever two centroids are closest, so a test cannot choose which positions are merged. A mistake would also show up only as a different final result for some K, far from the step that caused it. I want to call MergeGroups with chosen pairs and compare immediately afterwards.

For that, three tests need the same step: compute centroids both ways, assign both ways, and compare everything. I therefore move the body of the existing loop into a helper, ExpectSameStep, which advances both partitions by one iteration. Copying the body into each new test would leave several versions of the comparison to keep in agreement. A second small helper, EqualRanges, builds the start partition, which needs a generator and a message recorder that no test looks at afterwards.

The helper compares centroids slightly more strictly than the loop does. The loop uses ASSERT_EQ on two vectors of double, which compares by value, so a centroid of 0.0 on one side and -0.0 on the other passes. The helper compares Bits of each value, so that pair fails, as it should for code that promises identical bits. The bitwise form also treats two NaNs with the same bits as equal, whereas the vector comparison rejects them. That matters because I also want to use the helper in the kernel test.

One property of the loop must survive the move. An ASSERT inside a void helper returns only from the helper, so the caller would carry on with two partitions that have already diverged and report a long run of follow-on failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first wrong step still ends the test. The iteration number, which the loop prints with each assertion, goes through SCOPED_TRACE, and it then accompanies every failure inside the helper.

The merge test starts with 17 groups and takes six steps, so that the groups have had time to separate and the bounds are worth something. Then it applies six merges: (1, 2), (1, 16), (7, 8), (3, 14), (12, 13) and (2, 5). K falls from 17 to 11 on the way. The pairs cover neighbours and distant groups, and three of them, (1, 16), (3, 14) and (12, 13), have the last group as g2, so no group above it has to move down.

Take the merge of 7 and 8 while K is 15. An object labelled 8 becomes 7, one labelled 9 becomes 8, one labelled 15 becomes 14, and labels 1 to 7 stay as they are. If the accelerator forgot to move its bounds for the groups above 8, the bound it consulted for the new group 8 would be the one of a group that no longer exists. In the present loop K stays at 17 throughout, so a mistake like that cannot appear there at all. The new test compares labels, sizes and SSE in the very next step.

Equal bits alone are not enough for the merge case. An accelerator that threw its bounds away at each merge would still give the right labels, yet MergeGroups documents that the bounds follow the new numbering. I therefore count the distances passed over in the first step after each merge only, and require the total to be above zero. Counting the second step as well would hide the loss, because by then the bounds would have been rebuilt.

The opposite requirement holds when the bounds no longer apply. The header says they are used when the previous call had the same data and K, and that after ForgetBounds the next assignment computes all distances. A second test runs one accelerator over a sequence of situations: a first data set with 17 groups, the same data with 9, other data with 9, and the first data again. Each begins from a fresh equal-range partition and takes four compared steps.

The first step of each situation must compute exactly n times K distances. For 2203 objects that is 37451 with 17 groups and 19827 with 9, and for the smaller lattice of 611 objects it is 5499 with 9. A count below that would mean that bounds from an earlier situation had been consulted, even if they happened not to change a label this time. The three further steps only have to match the plain loops, because from then on the bounds are valid and sparing distances is the aim.

The last situation is a change in place. I assign a new KMeansData of the same shape to the same variable, so its address does not change, and the accelerator holds the data by pointer. It probably cannot notice such a change by itself, which is why ForgetBounds exists. The test calls it and then expects the full 19827 distances again. I do not test what happens without that call, because the header makes it the caller's duty and promises nothing otherwise.

The kernel test needs a smaller addition. Its accelerators are created afresh for each pool and SIMD level, and each makes a single AssignToNearest call, so no bounds from an earlier call can be used there. After the existing checks I take one further full step from the partition just found, on the same accelerator. The data there probably include general weights and a NaN, which is where the limits of the bounds matter. The step works on a copy of plain, because the other pools and levels still compare against it.

All of these expectations follow from the documented contract of the accelerator, so I do not depend on how many distances a pruned step spares, only that some are spared after merging. The two new tests use a pool of three threads, and the merge test runs at both SIMD levels, as the existing loop does. The existing loop keeps its 12 iterations and its check that distances are passed over. Beyond that I only need the string header, for the helper's description, and a sentence in the opening comment that says the bounds are covered too.

@@ -1,6 +1,7 @@
 // The threaded and vectorised Lloyd steps give the very bits of the plain
 // loops: every label, size, SSE and C-H, on random data whose sizes are no
-// multiple of the vector width or the task size.
+// multiple of the vector width or the task size. They also stay the same when
+// the accelerator's bounds meet merged groups, another K or other data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kmeans/KMeans.h"
@@ -76,6 +78,35 @@
 {
     const std::vector<double> weights(size_t(x.columns()), 1.0);
     return PrepareSearch(x, weights, KeptVariables(weights));
+}
+
+// The start partition of equal ranges of consecutive objects.
+Partition EqualRanges(int n, int K)
+{
+    Partition partition;
+    KMeansRandom random;
+    testing::RecordingMessages messages;
+    Assign(1, n, K, kEqualRanges, partition, random, {}, messages);
+    return partition;
+}
+
+// One Lloyd iteration, centroids and then labels: the plain loops move
+// `plain`, the accelerator moves `fast`, and both must give the same bits.
+void ExpectSameStep(const KMeansData& data, int K, Partition& plain, Partition& fast,
+                    KMeansAccelerator& accelerator, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    std::vector<double> plainCentroids, centroids;
+    ComputeCentroids(data, K, plain, plainCentroids);
+    accelerator.ComputeCentroids(data, K, fast, centroids);
+    ASSERT_EQ(centroids.size(), plainCentroids.size());
+    for (size_t k = 0; k < centroids.size(); ++k)
+        ASSERT_EQ(Bits(centroids[k]), Bits(plainCentroids[k])) << k;
+    const double plainSse = AssignToNearest(data, plainCentroids, K, plain);
+    const double sse = accelerator.AssignToNearest(data, centroids, K, fast);
+    ASSERT_EQ(Bits(sse), Bits(plainSse));
+    ASSERT_EQ(fast.labels, plain.labels);
+    ASSERT_EQ(fast.sizes, plain.sizes);
 }
 
 TEST(KMeansParallel, RunKMeansGivesThePlainBits)
@@ -155,23 +186,13 @@
     const int K = 17;
     ThreadPool three(3);
     for (SimdLevel simd : {SimdLevel::Generic, SimdLevel::Avx2}) {
-        Partition plain;
-        KMeansRandom random;
-        testing::RecordingMessages messages;
-        Assign(1, data.n, K, kEqualRanges, plain, random, {}, messages);
+        Partition plain = EqualRanges(data.n, K);
         Partition fast = plain;
         KMeansAccelerator accelerator(three, simd);
         long long passedOver = 0;
         for (int t = 1; t <= 12; ++t) {
-            std::vector<double> plainCentroids, centroids;
-            ComputeCentroids(data, K, plain, plainCentroids);
-            accelerator.ComputeCentroids(data, K, fast, centroids);
-            ASSERT_EQ(centroids, plainCentroids) << "iteration " << t;
-            const double plainSse = AssignToNearest(data, plainCentroids, K, plain);
-            const double sse = accelerator.AssignToNearest(data, centroids, K, fast);
-            ASSERT_EQ(Bits(sse), Bits(plainSse)) << "iteration " << t;
-            ASSERT_EQ(fast.labels, plain.labels) << "iteration " << t;
-            ASSERT_EQ(fast.sizes, plain.sizes) << "iteration " << t;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameStep(data, K, plain, fast, accelerator, "iteration " + std::to_string(t)));
             passedOver += static_cast<long long>(data.n) * K - accelerator.DistancesComputed();
         }
         EXPECT_GT(passedOver, 0);
@@ -189,6 +210,64 @@
     const double sse = tied.AssignToNearest(line, {0.0, 2.0, 20.0}, 3, partition);
     EXPECT_EQ(partition.labels, (std::vector<int>{1, 1, 2, 2}));
     EXPECT_EQ(sse, 1.0 + 1.0 + 9.0 + 49.0);
+}
+
+TEST(KMeansParallel, BoundsFollowMergedGroups)
+{
+    // Neighbouring and distant groups, the first and the last among them. The
+    // step right after a merge must still pass over distances.
+    const KMeansData data = SearchData(ClusteredData(2203, 131, 6, 21));
+    const int merges[][2] = {{1, 2}, {1, 16}, {7, 8}, {3, 14}, {12, 13}, {2, 5}};
+    ThreadPool three(3);
+    for (SimdLevel simd : {SimdLevel::Generic, SimdLevel::Avx2}) {
+        int K = 17;
+        Partition plain = EqualRanges(data.n, K);
+        Partition fast = plain;
+        KMeansAccelerator accelerator(three, simd);
+        for (int t = 1; t <= 6; ++t)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(data, K, plain, fast, accelerator, "before merging"));
+        long long passedOver = 0;
+        for (const auto& [g1, g2] : merges) {
+            accelerator.MergeGroups(K, g1, g2);
+            for (int& label : plain.labels)
+                label = label == g2 ? g1 : label - (label > g2);
+            plain.sizes[size_t(g1 - 1)] += plain.sizes[size_t(g2 - 1)];
+            plain.sizes.erase(plain.sizes.begin() + (g2 - 1));
+            fast = plain;
+            --K;
+            const std::string what = "merged " + std::to_string(g1) + " and " + std::to_string(g2);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(data, K, plain, fast, accelerator, what));
+            passedOver += static_cast<long long>(data.n) * K - accelerator.DistancesComputed();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(data, K, plain, fast, accelerator, what + ", again"));
+        }
+        EXPECT_GT(passedOver, 0);
+    }
+}
+
+TEST(KMeansParallel, BoundsAreNotUsedForOtherDataOrGroupCounts)
+{
+    // One accelerator throughout: the first step of each situation finds no
+    // bounds that apply to it and must compute every distance.
+    KMeansData data = SearchData(ClusteredData(2203, 131, 6, 21));
+    const KMeansData other = SearchData(LatticeData(611, 3, 4, 5));
+    ThreadPool three(3);
+    KMeansAccelerator accelerator(three);
+    auto run = [&](const KMeansData& on, int K, const char* what) {
+        Partition plain = EqualRanges(on.n, K);
+        Partition fast = plain;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStep(on, K, plain, fast, accelerator, what));
+        EXPECT_EQ(accelerator.DistancesComputed(), static_cast<long long>(on.n) * K) << what;
+        for (int t = 2; t <= 4; ++t)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStep(on, K, plain, fast, accelerator, what));
+    };
+    run(data, 17, "first data");
+    run(data, 9, "fewer groups");
+    run(other, 9, "other data");
+    run(data, 9, "first data again");
+    // Other values at the same address: only the caller can tell.
+    data = SearchData(ClusteredData(2203, 131, 6, 22));
+    accelerator.ForgetBounds();
+    run(data, 9, "values replaced in place");
 }
 
 TEST(KMeansParallel, EachKernelMatchesThePlainLoop)
@@ -237,6 +316,9 @@
                 EXPECT_EQ(Bits(sse), Bits(plainSse));
                 EXPECT_EQ(fast.labels, plain.labels);
                 EXPECT_EQ(fast.sizes, plain.sizes);
+                // A further step, with whatever bounds the first one left.
+                Partition next = plain;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStep(data, K, next, fast, accelerator, "second step"));
             }
     }
 }
